AtomicTime makes threads wait more than they need to. An Add that leaves the time unchanged, or a CompareAndStore that finds a different value, still locks out every reader and writer and forces concurrent Loads to retry. Add also does its arithmetic while it holds everyone off, and a waiting thread spins without limit even if the writer has been descheduled.

Please make calls that change nothing invisible to other threads, keep the exclusive part of the others as short as possible, and let long waits give up the processor. Results and returned values must stay the same.

AtomicTime guards two fields, m_bits and m_format, with a sequence counter. An even value means that no writer is inside, and an odd value means that one is. beginWrite moves the counter from even to odd, and endWrite stores the odd value plus one. Load reads the counter, reads the fields, and starts again if the counter was odd or has moved. That protocol is sound, and I want to keep it. What bothers me is how often the counter goes odd and how long it stays that way.

CompareAndStore is the clearest case. It calls beginWrite before it has looked at the current value, and it calls endWrite whether or not it stored anything. Say the time is 1000 samples with the counter at 10, and a caller expects 0 samples. Today the counter goes to 11 and then to 12, nothing is stored, and the result is false. A Load that read the counter as 10 just before finds 11 or 12 on its second read and repeats its work, although the value never changed.

Add has the same problem in a different form. Time::operator+= only acts on Samples and Seconds, so adding to an MBT or Unknown time leaves it as it was. Add still claims the section, rewrites the same bits and moves the counter by two. TimeClock::AdvanceTime goes through Add, and an MBT clock does not advance, so each such call disturbs readers for no result.

Even a useful Add holds the section longer than it has to. Between beginWrite and endWrite it builds a Time from the fields, adds the delta and copies the result back. A Time is a persisted object whose base carries a recursive_mutex, so constructing one is more than moving two words. If the scheduler takes the thread away during that stretch, everybody else waits until it runs again. Load also builds a Time on every pass that finds the counter even, including the passes whose result it throws away.

The waiting itself is the last weakness. Both beginWrite and Load call spinPause once per turn and never do anything else, so they burn a core for as long as the writer is descheduled. spinPause is also empty unless __x86_64__ or __i386__ is defined. That leaves 64-bit ARM and Microsoft's compiler spinning with no processor hint at all.

The way out is to do the reading and the arithmetic first and claim the section only to publish. A snapshot holds the raw bits, the format byte and the even counter value they were read under. If a compare-exchange moves the counter from exactly that value to the next one, no writer has been inside since the snapshot, so the computed result is still based on the current fields. If it fails, somebody else has claimed the section meanwhile, and the operation reads again.

The memory ordering has to survive this. Field stores stay releases and field loads stay acquires, so a reader that sees a field from a newer section also sees that section's odd counter value. In Load, that makes the second read of the counter fail. For a writer, it makes the compare-exchange fail, because a read-modify-write always takes the latest value of the counter. The successful claim keeps acquire ordering, and endWrite still releases.

With the time at 1000 samples and the counter at 8, adding 512 samples today sets the counter to 9, builds the Time, adds, stores 1512 and sets it to 10. After the change, 1512 is worked out while the counter is still 8, and only the two field stores fall between 9 and 10. The caller gets 1512 samples either way. In the CompareAndStore example, the counter simply stays at 10 and the result is still false.

An optimistic Add has a cost: if other writers keep getting in between its snapshot and its claim, it has to start over. TimeClock is meant to be advanced by the audio thread, so I do not want an open-ended loop of that kind. After four failed claims, Add falls back to beginWrite and does the sum inside the section, where nobody can overtake it. That section is still short, because it works on raw values and builds the returned Time after endWrite. CompareAndStore needs no fallback, because its window holds only comparisons.

Deciding that an operation changes nothing has to use raw bits and format, not operator==. Adding 0.0 to a stored -0.0 gives 0.0, whose bits differ, so that sum must still be published. The same comparison serves CompareAndStore, which already treats 0.0 and -0.0 as different. When expected and desired hold the same bits and format, a match can return true without claiming anything. Store keeps publishing unconditionally: it is the plain write, and skipping equal values there would also drop its release for no clear gain.

To compute a sum without a Time, I need the rule from operator+= on raw values. Copying the format test into Add would let the two drift apart, so the test moves into one small helper, holdsQuantity, which operator+=, operator-= and the raw sum all use. The additions themselves remain plain double arithmetic, so the operators give the same results as before.

For waiting, I want a growing number of pauses followed by std::this_thread::yield. Six rounds of 1, 2, 4, 8, 16 and 32 make 63 pauses, which should cover a section of two stores easily, so the yield only matters when the writer has probably lost its core. A yield is a request, and a real-time thread may not give way to a lower-priority one. That is why the shorter section matters more than the backoff. I would not sleep here, because an audio thread could then miss its buffer.

The header cannot change for this, so the new pieces have to be free functions in the unnamed namespace that take the atomics by reference. The private members beginWrite, endWrite and storeFields keep their signatures, and Store goes on using them as it does now. No data member is added, and the size and layout of AtomicTime stay the same. The comment at the top of the file should also say that writers publish results prepared in advance.

A test should pin down results first: many threads adding one sample each must end at the exact total, and concurrent Store and CompareAndStore calls must never expose the bits of one time with the format of another. Single-threaded checks should cover Add on MBT and Unknown times, which return the time unchanged. They should also cover a CompareAndStore between 0.0 and -0.0, which must fail, and one whose desired time equals the expected one, which must return true. The counter is private, so the absence of needless retries has to be judged from the code or a benchmark, not asserted.

@@ -4,6 +4,8 @@
  * pattern of that double. Comparisons between two MBT times go through the packed word, and all
  * other comparisons go through the doubles. Persist writes the format byte and the raw 64 bits.
  * AtomicTime shares one Time between threads with a sequence lock that readers retry against.
+ * Its writers work out the new value first and hold the lock only to publish it, and an Add or
+ * CompareAndStore that changes nothing does not take the lock.
  */
 #include "Engine/TimeValues.h"
 
@@ -11,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace td
 {
@@ -44,10 +51,136 @@
 inline void spinPause() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // A CPU hint that eases a busy-wait on x86; on other targets the loop spins with no hint.
+    // A CPU hint that eases a busy-wait; on targets without a branch here the loop spins with no
+    // hint.
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
 #endif
 }
+
+// Paces one wait for another thread's write section. The first rounds pause
+// 1, 2, 4, ... times, which outlasts a writer that is running. After them the
+// writer has probably lost its core, so every further round yields.
+class SpinWait
+{
+public:
+    void Wait() noexcept
+    {
+        if (m_round >= kPauseRounds)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        for (unsigned i = 0; i < (1u << m_round); ++i)
+            spinPause();
+        ++m_round;
+    }
+
+private:
+    static constexpr unsigned kPauseRounds = 6; // 63 pauses in all before the first yield
+
+    unsigned m_round = 0;
+};
+
+// True for the formats whose value is an amount that + and - act on.
+bool holdsQuantity(Time::TimeFormat format) noexcept
+{
+    return format == Time::TimeFormat::Samples || format == Time::TimeFormat::Seconds;
+}
+
+// The two fields of a Time without its persistence base, whose mutex makes a
+// Time too heavy to build inside a retry loop or a write section.
+struct RawTime
+{
+    std::uint64_t bits = 0;
+    std::uint8_t format = 0;
+
+    // Bitwise, so 0.0 and -0.0 are different.
+    bool operator==(const RawTime& other) const noexcept { return bits == other.bits && format == other.format; }
+};
+
+RawTime toRaw(const Time& t) noexcept
+{
+    RawTime raw;
+    raw.bits = t.GetRawBits();
+    raw.format = std::uint8_t(t.GetFormat());
+    return raw;
+}
+
+Time toTime(const RawTime& raw) noexcept
+{
+    return Time::FromRaw(raw.bits, Time::TimeFormat(raw.format));
+}
+
+// Time::operator+= on raw fields: MBT and Unknown values come back unchanged.
+RawTime rawSum(const RawTime& current, double amount) noexcept
+{
+    RawTime sum = current;
+    if (holdsQuantity(Time::TimeFormat(current.format)))
+        sum.bits = doubleToBits(bitsToDouble(current.bits) + amount);
+    return sum;
+}
+
+// Field stores are releases and field loads acquires: a thread that sees a
+// field written inside a write section also sees that section's odd sequence
+// number afterwards. A reader then fails its second read of the sequence, and
+// a writer fails to claim the section with its older number.
+RawTime readFields(const std::atomic<std::uint64_t>& bits, const std::atomic<std::uint8_t>& format) noexcept
+{
+    RawTime raw;
+    raw.bits = bits.load(std::memory_order_acquire);
+    raw.format = format.load(std::memory_order_acquire);
+    return raw;
+}
+
+void writeFields(std::atomic<std::uint64_t>& bits, std::atomic<std::uint8_t>& format, const RawTime& raw) noexcept
+{
+    bits.store(raw.bits, std::memory_order_release);
+    format.store(raw.format, std::memory_order_release);
+}
+
+// Fields that belong together, and the even sequence number they were read under.
+struct Snapshot
+{
+    RawTime raw;
+    std::uint64_t sequence = 0;
+};
+
+// Reads until no writer was inside from the first look at the sequence to the last.
+Snapshot readSnapshot(const std::atomic<std::uint64_t>& sequence, const std::atomic<std::uint64_t>& bits,
+                      const std::atomic<std::uint8_t>& format) noexcept
+{
+    SpinWait wait;
+    for (;;)
+    {
+        Snapshot result;
+        result.sequence = sequence.load(std::memory_order_acquire);
+        // An odd sequence means a writer is inside, so the fields are not worth reading.
+        if ((result.sequence & 1u) == 0)
+        {
+            result.raw = readFields(bits, format);
+            // Any write started since the first look changes the sequence.
+            if (sequence.load(std::memory_order_relaxed) == result.sequence)
+                return result;
+        }
+        wait.Wait();
+    }
+}
+
+// Claims the write section only if no writer has been inside since the
+// snapshot with this even sequence number, so what was read then still holds.
+// The caller ends the section with endWrite(even + 1).
+bool tryClaim(std::atomic<std::uint64_t>& sequence, std::uint64_t even) noexcept
+{
+    return sequence.compare_exchange_strong(even, even + 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// How often Add tries to publish a sum prepared outside the write section
+// before it claims the section first.
+constexpr unsigned kOptimisticAttempts = 4;
 } // namespace
 
 //==============================================================================
@@ -240,14 +373,14 @@
 {
     // The other operand's raw value is added without checking its format, so callers convert both
     // operands to one unit first. MBT and Unknown values are left unchanged.
-    if (m_format == TimeFormat::Samples || m_format == TimeFormat::Seconds)
+    if (holdsQuantity(m_format))
         m_value += other.m_value;
     return *this;
 }
 
 Time& Time::operator-=(const Time& other) noexcept
 {
-    if (m_format == TimeFormat::Samples || m_format == TimeFormat::Seconds)
+    if (holdsQuantity(m_format))
         m_value -= other.m_value;
     return *this;
 }
@@ -315,16 +448,15 @@
 //==============================================================================
 std::uint64_t AtomicTime::beginWrite() noexcept
 {
-    std::uint64_t seq = m_sequence.load(std::memory_order_relaxed);
+    SpinWait wait;
     for (;;)
     {
         // An even sequence means no writer is inside. Moving it from even to odd claims the
-        // section, so writers exclude one another and spin while another is inside.
-        if ((seq & 1u) == 0
-            && m_sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        // section, so writers exclude one another and wait while another is inside.
+        const std::uint64_t seq = m_sequence.load(std::memory_order_relaxed);
+        if ((seq & 1u) == 0 && tryClaim(m_sequence, seq))
             return seq + 1;
-        spinPause();
-        seq = m_sequence.load(std::memory_order_relaxed);
+        wait.Wait();
     }
 }
 
@@ -334,31 +466,16 @@
     m_sequence.store(sequence + 1, std::memory_order_release);
 }
 
-// Field stores are releases and field loads acquires: a reader that sees a
-// field written inside a write section also sees that section's odd
-// sequence number on its second read, and retries.
+// Called inside a write section only.
 void AtomicTime::storeFields(const Time& t) noexcept
 {
-    m_bits.store(t.GetRawBits(), std::memory_order_release);
-    m_format.store(std::uint8_t(t.GetFormat()), std::memory_order_release);
+    writeFields(m_bits, m_format, toRaw(t));
 }
 
 Time AtomicTime::Load() const noexcept
 {
-    for (;;)
-    {
-        const auto before = m_sequence.load(std::memory_order_acquire);
-        // An odd sequence means a writer is inside, so the reader waits.
-        if ((before & 1u) != 0)
-        {
-            spinPause();
-            continue;
-        }
-        Time t = loadFields();
-        // Any write started since before changes the sequence, so the fields are read again.
-        if (m_sequence.load(std::memory_order_relaxed) == before)
-            return t;
-    }
+    // The Time is built once, from fields already known to belong together.
+    return toTime(readSnapshot(m_sequence, m_bits, m_format).raw);
 }
 
 void AtomicTime::Store(const Time& t) noexcept
@@ -370,25 +487,59 @@
 
 Time AtomicTime::Add(const Time& delta) noexcept
 {
-    // Read, add and store happen inside one write section, so concurrent Adds do not lose updates.
+    const double amount = delta.GetValue();
+    SpinWait wait;
+    for (unsigned attempt = 0; attempt < kOptimisticAttempts; ++attempt)
+    {
+        const Snapshot current = readSnapshot(m_sequence, m_bits, m_format);
+        const RawTime sum = rawSum(current.raw, amount);
+        // An MBT or Unknown time does not advance. There is nothing to publish, so readers are
+        // left alone.
+        if (sum == current.raw)
+            return toTime(sum);
+        // The claim fails if another writer came in after the snapshot, so concurrent Adds do not
+        // lose updates.
+        if (tryClaim(m_sequence, current.sequence))
+        {
+            writeFields(m_bits, m_format, sum);
+            endWrite(current.sequence + 1);
+            return toTime(sum);
+        }
+        wait.Wait();
+    }
+
+    // Other writers keep getting in first: claim the section, then read and add inside it, where
+    // nobody can overtake.
     const auto seq = beginWrite();
-    Time t = loadFields();
-    t += delta;
-    storeFields(t);
+    const RawTime sum = rawSum(readFields(m_bits, m_format), amount);
+    writeFields(m_bits, m_format, sum);
     endWrite(seq);
-    return t;
+    return toTime(sum);
 }
 
 bool AtomicTime::CompareAndStore(const Time& expected, const Time& desired) noexcept
 {
-    const auto seq = beginWrite();
-    const Time current = loadFields();
-    // Compares raw bits and format rather than using operator==, so 0.0 and -0.0 count as
-    // different.
-    const bool same = current.GetRawBits() == expected.GetRawBits() && current.GetFormat() == expected.GetFormat();
-    if (same)
-        storeFields(desired);
-    endWrite(seq);
-    return same;
+    const RawTime from = toRaw(expected);
+    const RawTime to = toRaw(desired);
+    SpinWait wait;
+    for (;;)
+    {
+        const Snapshot current = readSnapshot(m_sequence, m_bits, m_format);
+        // Compares raw bits and format rather than using Time::operator==, so 0.0 and -0.0 count
+        // as different. A mismatch is answered from the snapshot, without a write section.
+        if (!(current.raw == from))
+            return false;
+        // The desired time is already there.
+        if (to == from)
+            return true;
+        // A successful claim means the fields still hold what was compared.
+        if (tryClaim(m_sequence, current.sequence))
+        {
+            writeFields(m_bits, m_format, to);
+            endWrite(current.sequence + 1);
+            return true;
+        }
+        wait.Wait();
+    }
 }
 } // namespace td
